When the game controller held for haptics refuses a rumble, the request is silently lost, even if another connected controller could play it. As long as the refusing pad still counts as attached, later requests keep going to it, so the player may feel nothing for the whole session. A refused rumble should instead be played by another connected controller that can rumble and accepts it, and later requests should go to that controller. If no other controller accepts the rumble, the request still does nothing and the current pad stays in use.

Play() asks Controller() for a pad and passes the three rumble values to SDL_GameControllerRumble. That function returns 0 when the rumble is accepted and -1 when it is not, and Play() ignores the result. From the outside, a refused request therefore looks exactly like a successful one, except that nothing shakes.

This would be harmless if a refusal led to a different choice next time, but it does not. Controller() returns the held pad as long as SDL_GameControllerGetAttached says it is attached, and it reaches the search loop only when that check fails. The loop itself keeps the first controller that SDL_GameControllerHasRumble approves. Having the capability is not the same as accepting a particular request, because the driver can still fail when the values are sent. A pad that claims rumble and then refuses it stays selected, and a working pad at a later index is never tried.

There is also a short-lived version of the same problem. SDL updates the attached state when it processes joystick updates, normally from the event loop. A pad unplugged just after that can still count as attached when a request arrives, so the rumble goes to a device that is already gone. The next request probably recovers, but this one is lost even if a second pad is ready.

One alternative is to call SDL_GameControllerUpdate at the top of Controller(). That would narrow the unplugging window, but it does nothing for a pad that is attached and refusing. It would also refresh controller input in the middle of whatever the game is doing, and a haptics request should not have that side effect. The return value of the rumble call is the direct evidence, and it covers both situations, so I act on that.

Another option is to close the refusing pad, clear controller_ and call Controller() again. The search starts at index 0 and judges only by capability, so it could pick the same pad straight away. The second search therefore has to know which handle refused, and it has to judge candidates by whether they accept this rumble. I write it as a file-local function, OpenPadAccepting, which takes the rumble and the refused handle. The class declaration can stay as it is, since Rumble is a public nested type and controller_ is assigned only inside members.

Both searches need the same first step: check that the index is a game controller, open it, and close it again if it cannot rumble. I move that step into OpenRumblePad, so Controller() and the fallback cannot drift apart on what counts as a usable pad. Controller() still walks the indices in order and keeps the first capable pad, so SupportsHapticPatterns() gives the same answer for the same set of controllers.

Handle ownership needs care. While the fallback runs, the refused pad is still open, and its index may still be in the device list. Opening it again gives the same handle with its open count raised, so comparing handles is enough to recognise it, and closing the candidate only undoes the second open. The held handle stays valid throughout. Play() closes it only once a replacement has accepted the rumble, and then stores the replacement in controller_, so there is always exactly one owned pad to release later.

If no other pad accepts, I keep the held one. The refusal may be temporary, and dropping the pad would only make the next request search for it again from scratch. If it was really unplugged, the attached check in Controller() releases it once SDL notices. The cost is that, with several pads that all refuse, a refused request opens and closes the other ones. That work happens only after a refusal, so the normal path still makes a single rumble call.

Take a rumble of low 0x8000, high 0x8000 and 200 milliseconds, which is plainVibration, with pad A held at index 0 and pad B at index 1. Both report rumble support, but A returns -1. Today Play() sends the values to A, discards the -1 and returns; B receives nothing, and the next request goes to A again. With the new behaviour, the -1 starts the fallback, index 0 yields A's own handle and is skipped, and B receives 0x8000, 0x8000 and 200. B returns 0, A is closed, and B is held for the next request. If A is the only pad, index 0 is skipped, the fallback returns nullptr, and A stays held with no rumble, as today.

Two comments need to follow the behaviour. The overview at the top should say that a refusing pad gives way to one that accepts, because that is now part of how the pad is chosen. The comment on Controller() says the returned pad is valid until a later call finds it detached and that callers must not close it. Play() now does close it when it puts another in its place, so the comment has to name that case.

A test should pin down the two-pad case: the second pad gets exactly the requested strengths and duration, and a second request goes to it without the first pad being asked again. It should also check that a lone refusing pad is still held and receives the next request, and that an accepting pad never causes another one to be tried. SDL's virtual joysticks with a rumble callback probably make this possible without hardware, provided the SDL version in use offers them. A driver that reports success and then fails to shake the pad remains undetectable here, since the return value is all SDL gives us.

@@ -1,7 +1,9 @@
 /*
  * Turns haptic requests into rumble on a game controller. Each request goes through Controller(),
  * which returns the pad already held open or searches for another, so no connect or disconnect
- * events need handling. The open pad is shared state that even the const query may replace.
+ * events need handling. A pad that refuses a rumble gives way to another connected one that
+ * accepts it; if there is none, it stays held and the request is lost.
+ * The open pad is shared state that even the const query may replace.
  * Without a pad, or when SDL's controller subsystem did not start, requests do nothing.
  */
 #include "platform/desktop/SdlHaptics.h"
@@ -11,6 +13,46 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the game controller at this device index, or returns nullptr if there is none or it
+// cannot rumble. The caller closes the returned pad.
+SDL_GameController* OpenRumblePad(int index) {
+    if (SDL_IsGameController(index) != SDL_TRUE) {
+        return nullptr;
+    }
+    SDL_GameController* candidate = SDL_GameControllerOpen(index);
+    // Rumble support can only be asked of an opened controller, so each candidate is opened
+    // first and closed again if it lacks it.
+    if (candidate != nullptr && SDL_GameControllerHasRumble(candidate) != SDL_TRUE) {
+        SDL_GameControllerClose(candidate);
+        return nullptr;
+    }
+    return candidate;
+}
+
+// Offers the rumble to the connected pads other than the refused one and returns the first that
+// accepts it, already rumbling, or nullptr. The caller closes the returned pad.
+SDL_GameController* OpenPadAccepting(const SdlHaptics::Rumble& rumble,
+                                     const SDL_GameController* refused) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* candidate = OpenRumblePad(i);
+        if (candidate == nullptr) {
+            continue;
+        }
+        // Opening the refused pad again yields the same handle with its open count raised, so
+        // the close below leaves the holder's handle valid.
+        if (candidate != refused && SDL_GameControllerRumble(candidate, rumble.low, rumble.high,
+                                                             rumble.milliseconds) == 0) {
+            return candidate;
+        }
+        SDL_GameControllerClose(candidate);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SdlHaptics::Rumble SdlHaptics::RumbleOf(HapticPattern pattern) {
     // Short and light for taps, longer and stronger for rewards; the low motor gives weight,
@@ -57,8 +99,8 @@
     }
 }
 
-// Returns a pad owned by this object, valid until a later call finds it detached; callers must not
-// close or keep it.
+// Returns a pad owned by this object, valid until a later call finds it detached or Play() puts
+// another in its place; callers must not keep it, and only that replacement in Play() may close it.
 SDL_GameController* SdlHaptics::Controller() const {
     if (!initialised_) {
         return nullptr;
@@ -73,18 +115,9 @@
         controller_ = nullptr;
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) != SDL_TRUE) {
-            continue;
-        }
-        SDL_GameController* candidate = SDL_GameControllerOpen(i);
-        // Rumble support can only be asked of an opened controller, so each candidate is opened
-        // first and closed again if it lacks it.
-        if (candidate != nullptr && SDL_GameControllerHasRumble(candidate) == SDL_TRUE) {
-            controller_ = candidate;
+        controller_ = OpenRumblePad(i);
+        if (controller_ != nullptr) {
             return controller_;
-        }
-        if (candidate != nullptr) {
-            SDL_GameControllerClose(candidate);
         }
     }
     return nullptr;
@@ -103,9 +136,19 @@
 }
 
 void SdlHaptics::Play(const Rumble& rumble) {
-    if (SDL_GameController* controller = Controller()) {
-        // A new rumble replaces the one still running, and SDL stops it after the given time.
-        SDL_GameControllerRumble(controller, rumble.low, rumble.high, rumble.milliseconds);
+    SDL_GameController* held = Controller();
+    if (held == nullptr) {
+        return;
+    }
+    // A new rumble replaces the one still running, and SDL stops it after the given time.
+    if (SDL_GameControllerRumble(held, rumble.low, rumble.high, rumble.milliseconds) == 0) {
+        return;
+    }
+    // The held pad refused, perhaps because it was unplugged and SDL has not noticed yet. It is
+    // given up only for a pad that accepted the rumble, since the refusal may be temporary.
+    if (SDL_GameController* replacement = OpenPadAccepting(rumble, held)) {
+        SDL_GameControllerClose(held);
+        controller_ = replacement;
     }
 }
 
